The chef is meant to walk in straight lines at a fixed speed, but the test stations always stand on his own line, so timing by horizontal distance alone would go unnoticed. Cover an unboosted walk to a station above that line: its path, duration and end point.

The station helper takes only an x and sets localPosition to {x, 0, 0}, so each station it creates is level with the chef, who starts at the origin. On such a walk the horizontal distance and the real length are the same number. A walk timed from x alone, or one that covers x first and y afterwards, would look the same as a correct one. The header of mainCharacter promises straight lines at a fixed speed, with walkSpeed at 1.5 units per second, and a station at another height is what puts that promise to the test.

I give station an optional y that defaults to 0. Calls that pass only a name and an x still get a node at {x, 0, 0}. Setting localPosition.y in the test after creating the node would also work, but height is part of where a station stands, so it belongs in the helper. The helper's comments mention only x, so they have to cover y as well.

For the new case I choose a station at x 1.8 and y 2.4, because the slant is then exactly 3 units and takes 2 s at 1.5 units per second. Timing by x alone would give 1.2 s, by y alone 1.6 s, and one axis after the other 2.8 s. With the present helper, a station at 1.8 can only give a level walk of 1.2 s, which tells neither the first nor the last of these from a correct walk.

The test should look at the middle of the walk as well as its end. After 60 frames, which is one second, the chef should be near (0.9, 1.2), and the remaining half should take one more second. One frame moves him 0.015 in x and 0.02 in y, so a tolerance of 0.03 allows for a single frame of lag. The remaining time gets one and a half frames, since a walk ends on a whole frame. The end point is checked on both axes to within 1e-3.

@@ -13,12 +13,12 @@
 // behind the tap. The usual course is to place stations, tap them, step frames or wait until he is
 // idle, then compare chefNode's position with what the actions recorded.
 struct Chef : KitchenFixture {
-    /// A station at x on the chef's line; a tap on it queues action.
-    engine::Node* station(const std::string& name, float x) {
-        // The tests compare this local x with the chef's world x, so level must add no offset or
-        // scale of its own.
+    /// A station at x, on the chef's line unless y lifts it off; a tap on it queues action.
+    engine::Node* station(const std::string& name, float x, float y = 0) {
+        // The tests compare this local x and y with the chef's world position, so level must add no
+        // offset or scale of its own.
         engine::Node* n = world.createNode(name, level);
-        n->localPosition = {x, 0, 0};
+        n->localPosition = {x, y, 0};
         return n;
     }
     void tap(engine::Node* target, mainCharacter::triggerFunction action) {
@@ -86,6 +86,18 @@
         EXPECT_NEAR(chefNode->worldPosition().x, 3, 1e-3);
         target->destroy();
     }
+}
+
+// 1.8 across and 2.4 up make a slant of 3 units, which is 2 s at the normal pace. Timing by x or y
+// alone would give 1.2 or 1.6 s, and walking one axis after the other 2.8 s.
+TEST_F(Chef, AWalkToAStationAboveHisLineIsStraightAndTimedByItsWholeLength) {
+    tap(station("Shelf", 1.8f, 2.4f), nullptr);
+    frames(60); // half of the way; one frame moves him 0.015 across and 0.02 up
+    EXPECT_NEAR(chefNode->worldPosition().x, 0.9f, 0.03f);
+    EXPECT_NEAR(chefNode->worldPosition().y, 1.2f, 0.03f);
+    EXPECT_NEAR(walkTime(), 1, 1.5f * kFrame) << "the other half";
+    EXPECT_NEAR(chefNode->worldPosition().x, 1.8f, 1e-3);
+    EXPECT_NEAR(chefNode->worldPosition().y, 2.4f, 1e-3);
 }
 
 // The cup has z 5 before and after the move, so a final z of -0.7 can come only from the chef
